In server mode, Start reports the engine as started as soon as the SNFServer process has been spawned, although that process may need a moment before it opens its XCI port. Scans and IP tests that arrive in this window fail at once with "Can't connect to SNF server", so mail handled right after a service start can miss its check. Such requests should wait for a server we spawned to begin listening, within the existing connect limit, and give up early if the service is stopping. If that server has exited, or was not spawned by us, a refused connection should still fail immediately.

In server mode, StartServer stores info.pid in fServerPid and returns true straight away. At that moment the program has been launched, but nothing shows that it has read its configuration or opened its port. XciRequest makes one sock.Connect call to 127.0.0.1 and throws TScannerError if it fails. The gap between spawning and listening is therefore passed on to whichever scan comes first.

The connect limit, std::min(timeout, kScannerConnectMs), does not help here. A closed port on the loopback address refuses the connection immediately with ECONNREFUSED, so Connect returns long before the limit is used up. The time is already allowed for, but a refusal ends the attempt before it can be spent.

One solution is to have StartServer probe the port until it answers. I prefer not to, because it would hold up the service's start and would open a connection that carries no request, which the server may not expect. Waiting inside the request costs nothing when the server is ready: the first Connect succeeds, and the exchange continues with the same single connection. Only a request that really arrives too early pays for the wait.

The wait must not apply to every refusal. fServerPid is -1 when the server was found already running, and in that case we know nothing about its start, so a refusal should remain an immediate failure. The same holds for a server we spawned that has since died, for example over a bad configuration. Without a check, every scan would then stall for the whole connect limit, only to fail anyway.

To tell a live child from a dead one, I use waitid with WEXITED, WNOHANG and WNOWAIT. It returns 0 with si_pid equal to 0 while the child runs, and fills in si_pid once the child has ended. WNOWAIT matters because it leaves the ended child to be reaped later by StopServer, whereas WaitChild would reap it during a scan and leave fServerPid naming a process that no longer exists. IsProcessAlive is a less certain choice, since a check based on signal 0 also succeeds for an ended child that has not been reaped; I would have to check how it is written. If the child has already been reaped, waitid fails, and the helper treats that as not running.

The retry loop goes into a helper, ConnectXci, which takes the socket, the port, the limit, the pid and the stop flag. The first Connect gets exactly the limit it gets today. After a refusal from a live child, the helper works out how much of the limit would remain after a 100 ms pause, and returns false if nothing would. Otherwise it sleeps and connects again with that remainder, so the attempts together stay within the limit, apart from scheduling delays. Any error other than ECONNREFUSED ends the loop immediately. Calling Connect again on the same socket is safe, because a failed Connect leaves an unbound socket without a descriptor.

Take xciPort 9001, a timeoutMs of 30000 and a spawned server that opens its port about 250 ms after the request arrives. Today the request throws "Can't connect to SNF server at 127.0.0.1:9001" at once. With the wait, the limit is 5000 ms, the attempts at roughly 0, 100 and 200 ms are refused, and the one at about 300 ms connects. If that server has exited instead, the first refusal is followed by the waitid check, and the same message is thrown without any pause. With a timeoutMs of 1000 and a live server that never listens, the helper gives up after about 900 ms, because another pause would leave no time to connect.

That last case is the price of this approach. A live spawned server whose port differs from xciPort makes each request wait for up to the connect limit before it fails. I accept this, since the limit already bounds how long connecting may take, and from outside such a server looks the same as a slow one. The stop flag is checked before each pause, so a stopping service is held for little more than 100 ms by this wait. The port range check still comes first, and the exception text does not change.

Scans may run on many threads, so ConnectXci receives fServerPid by value and keeps no shared state. The request now reads a member that StopServer probably writes, so it still has to be checked that the engine finishes its scans before it calls Stop. Library mode would probably need the same ordering, because Stop has to release the library there.

A test should spawn a stand-in SNFServer that stays alive, open the listener a few hundred milliseconds later, and expect ScanFile to return the code from the reply. A second test should use a stand-in that exits at once and expect TScannerError well before the connect limit. A third should set the stop flag during the wait and expect a prompt TScannerError.

@@ -10,12 +10,15 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <pugixml.hpp>
+#include <thread>
 
 #include "common/process.h"
 #include "service/engine/snf_api.h"
@@ -28,6 +31,8 @@
 constexpr int kServerStopMs = 5000;
 // Upper bound on the length of the one reply line read from the server.
 constexpr size_t kMaxXciReply = 65536;
+// Pause between connection attempts while a spawned server has not opened its port yet.
+constexpr int kConnectRetryMs = 100;
 
 struct TStartText {
   int code;
@@ -84,6 +89,36 @@
   return out;
 }
 
+// Whether a server spawned here still runs; false for a pid of -1. WNOWAIT leaves an ended child
+// unreaped, so that StopServer can still wait for it.
+bool SpawnedServerRuns(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Connects to the server's XCI port within `limitMs`. A server spawned here (`serverPid`) may
+// still be starting, so while it runs a refused connection is tried again until the limit or the
+// stop flag ends the wait. Any other failure is final, as is a refusal by a server that was found
+// running or has exited.
+bool ConnectXci(TTcpSocket& sock, uint16_t port, int limitMs, pid_t serverPid,
+                const std::atomic<bool>* stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  int left = limitMs;
+  while (!sock.Connect("127.0.0.1", port, left)) {
+    if (sock.LastError() != ECONNREFUSED || !SpawnedServerRuns(serverPid)) return false;
+    // What the next attempt may take once the pause is over.
+    left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count()) -
+           kConnectRetryMs;
+    if (left <= 0 || (stopping && stopping->load())) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
+  }
+  return true;
+}
+
 }  // namespace
 
 // An unknown code gives an empty text, so the start-failure message then ends after its colon.
@@ -214,6 +249,7 @@
     log("Failed to start SNF server", true);
     return false;
   }
+  // The server may not listen yet; requests that come before it does wait in ConnectXci.
   fServerPid = info.pid;
   return true;
 }
@@ -277,14 +313,14 @@
 }
 
 // The port must be 1 to 65535, and connecting may take at most the smaller of the scan time-out
-// and kScannerConnectMs.
+// and kScannerConnectMs, including the wait for a server spawned here to open its port.
 std::optional<int> TSniffer::XciRequest(const std::string& request, const char* section,
                                         const std::atomic<bool>* stopping) {
   TTcpSocket sock;
   const int timeout = fSettings.timeoutMs;
   if (fSettings.xciPort <= 0 || fSettings.xciPort > 65535 ||
-      !sock.Connect("127.0.0.1", static_cast<uint16_t>(fSettings.xciPort),
-                    std::min(timeout, kScannerConnectMs))) {
+      !ConnectXci(sock, static_cast<uint16_t>(fSettings.xciPort),
+                  std::min(timeout, kScannerConnectMs), fServerPid, stopping)) {
     throw TScannerError("Can't connect to SNF server at 127.0.0.1:" +
                         std::to_string(fSettings.xciPort));
   }
